The file-warning tests check what a warning says, but hardly whether it is true. A failed Save As must report that nothing was saved and the changes are still open, yet no test looks at the refusing place or saves the book afterwards. A failed open must say that the open book is unchanged, and no test compares the book. The 255-byte name limit is tried only with 300 ASCII letters. Please have the tests confirm these claims, including for files without read permission, foreign files named on the command line, and names at the limit.

The tests in this class treat a warning as text. After a failed Save As they compare the warning, its informative text and the status label; after a failed open they compare the warning and its informative text. Those checks are worth having, but two of the sentences they compare are promises to the user: "Nothing was saved; your changes are still open." and "The open book is unchanged." A program that printed the right sentence and then lost the book would get through most of them.

The save case comes closest to a real check, because it expects the status "File Modified" after the failure. That label shows that the window still considers something modified. It does not show that the book kept its name or its file binding, or that it can still be written anywhere. Nor does it say anything about the target, such as the book named "Kept" in read-only.pwdb.

The open case has the larger gap. With a book open it only expects "The open book is unchanged." at the end of the details. If a failed load emptied the table or bound the window to the missing file, the warning could still be right word for word and the test would pass. The main window's own description promises that book, file binding, title and table stay as they were after a core error, so that is the thing to pin down.

I therefore want one snapshot of the open book that both tests can take before the failure and compare after it. openBook() returns a QStringList with the bound file name, the window title, the book's name, the modified state and the cells of every table column. A list of strings suits QCOMPARE, which can point at the first differing element, and it needs no new comparison operator. With no book open it works just as well, since it records whatever the window shows then.

The alternative is to write out expected values for each field: the title, the binding, the four sample rows. That would repeat formatting rules that belong to other tests, and it would break here whenever a date or amount is displayed differently. The claim is that nothing changed, so comparing before with after states it directly. The snapshot is not empty of meaning either, because a failure to open book.pwdb would add a second warning, and the comparison of warnings would catch it.

In the save test the snapshot has to be taken after newAct has made the book and before saveAsAct runs. The bytes of read-only.pwdb are read at the same point. The file has owner read permission, so reading it is fine. Afterwards the bytes must be equal, folder.pwdb must still be an empty folder, and no "missing" folder may have appeared. All three are checked in every row, because the setup makes the same places each time and no row may disturb any of them.

The strongest proof that changes are still open is to save them. So the test goes on to a second Save As to rescued.pwdb in the temporary folder, expects no further warning, reads the file back and expects the name "Book". Take the target "missing/money.pwdb": today the test ends once the status reads "File Modified", whereas now it also needs a readable rescued.pwdb and a book that is no longer modified.

One detail there deserves care. The test scripts an overwrite answer for every row, and a missing target probably never uses it, so one may be left in the queue at the second save. rescued.pwdb does not exist, so no overwrite question should come up, and a leftover true would be harmless even if it did. For that reason I do not assert that all answers were used. I clear prompts.warnings before the second save so that the new expectation is simply an empty list.

For opening, the snapshot must fall between opening book.pwdb and the attempt that fails. The present if block does both in one go, so I split it: the first block opens the book, then the snapshot is taken, then the menu or the command line is used as before. The else branch keeps its meaning, and with no book open the snapshot covers that state too. I also check that the actions that wait for a book are enabled exactly when one is open.

The data rows need a few more files. A foreign file is tried only with a book open, so I add the command-line variant, whose details should be the path alone, with no reason and no kept sentence. A file without read permission is absent altogether, although it is a failure a user can easily meet. It gets a row each way, with the File open error and the reason "Permission denied", which is already the wording the save test expects for a read-only file.

To make that file I write an ordinary book and leave it with owner write permission only. The content is valid, so the permission is the only thing that can stop the open. A process running as root would ignore the permission, but the read-only row of the save test already depends on running as a normal user, so this brings no new requirement. I also compare the foreign file's bytes with "hello, world" after the failure, since a refused open has no business writing to it.

The name warning makes a claim as well: "at most 255 can be stored". The present test sends 300 letters and expects "The name takes 300 bytes in Big5; at most 255 can be stored." A limit wrongly placed at 280 would pass it. With 256 letters the expected count becomes 256, and a limit even one byte too high fails. I turn the test into a data-driven one and keep the 300 case as a row.

The third row separates bytes from characters. It repeats U+4E2D 128 times, which is 128 characters but 256 bytes in Big5, so a check that counted characters would accept it or report the wrong number. The newer format should not rescue this name, since the core's message for that format puts its limit at 100 characters. I expect the same sentence as for 256 letters; the window's check is outside this class, so that rests on the wording naming Big5 bytes.

The other side of the limit needs its own test, because its outcome is different: 255 letters must give no details at all, and the database must hold exactly that name. Together with the 256-letter row this fixes the limit from both sides. The program itself needs no change for any of this, since the new expectations follow from what its warnings and the window's description already promise. What the tests should pin down is that each promise holds, without repeating how the window draws a book.

@@ -20,12 +20,25 @@
 using namespace BookSupport;
 
 // A warning about a file keeps the core's message as its text and tells,
-// as its informative text, which file, why, and what was kept.
+// as its informative text, which file, why, and what was kept. What it says
+// is also held against the book, the files and the limits it speaks of.
 class TestFileWarnings : public QObject, private WindowFixture {
     Q_OBJECT
 
 private:
     void trigger(const char* name) { action(name)->trigger(); }
+
+    // The open book as the window holds and shows it, to compare before and
+    // after a failure; with no book open, what the window has then.
+    QStringList openBook() const {
+        QStringList state;
+        state << window->boundFileName() << window->windowTitle();
+        state << QString::fromStdString(window->database().name());
+        state << (window->database().isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        const int columns = table()->model()->columnCount();
+        for (int section = 0; section < columns; ++section) state << column(section);
+        return state;
+    }
 
     static const QString& nothingSaved() {
         static const QString text = QStringLiteral("Nothing was saved; your changes are still open.");
@@ -62,6 +75,8 @@
 
         prompts.nameAnswers.push_back({true, QStringLiteral("Book")});
         trigger("newAct");
+        const QByteArray readOnlyBytes = fileBytes(path(QStringLiteral("read-only.pwdb")));
+        const QStringList before = openBook();
         prompts.saveNames.push_back(path(target));
         prompts.overwriteAnswers.push_back(true);
         trigger("saveAsAct");
@@ -69,6 +84,21 @@
         QCOMPARE(prompts.warnings, QStringList({writeWarningOf(path(target))}));
         QCOMPARE(prompts.details, QStringList({path(target) + QStringLiteral(": ") + reason + u'\n' + nothingSaved()}));
         QCOMPARE(status(), QStringLiteral("File Modified"));
+
+        // Nothing was saved: the places that refuse a book are as they were.
+        QCOMPARE(fileBytes(path(QStringLiteral("read-only.pwdb"))), readOnlyBytes);
+        QVERIFY(QDir(path(QStringLiteral("folder.pwdb"))).isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
+
+        // The changes are still open: the same book, and it can be saved elsewhere.
+        QCOMPARE(openBook(), before);
+        const QString rescued = path(QStringLiteral("rescued.pwdb"));
+        prompts.warnings.clear();
+        prompts.saveNames.push_back(rescued);
+        trigger("saveAsAct");
+        QCOMPARE(prompts.warnings, QStringList());
+        QCOMPARE(QString::fromStdString(readBook(rescued).name()), QStringLiteral("Book"));
+        QVERIFY(!window->database().isModified());
     }
 
     // Open from the menu with a book open, and from the command line with
@@ -84,6 +114,10 @@
         QTest::newRow("a folder") << "folder.pwdb" << true << fileOpen << "Is a folder";
         QTest::newRow("foreign file") << "foreign.pwdb" << true << warningOf(KestLib::ErrorCode::notDatabase)
                                       << QString();
+        QTest::newRow("foreign file, command line")
+            << "foreign.pwdb" << false << warningOf(KestLib::ErrorCode::notDatabase) << QString();
+        QTest::newRow("unreadable, book open") << "unreadable.pwdb" << true << fileOpen << "Permission denied";
+        QTest::newRow("unreadable, command line") << "unreadable.pwdb" << false << fileOpen << "Permission denied";
     }
     void failedOpenSaysWhichFileAndWhy() {
         QFETCH(QString, name);
@@ -95,10 +129,16 @@
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.write("hello, world");
         foreign.close();
+        // A sound book: only its permissions are in the way.
+        writeBook(path(QStringLiteral("unreadable.pwdb")), "Unreadable");
+        QVERIFY(QFile::setPermissions(path(QStringLiteral("unreadable.pwdb")), QFile::WriteOwner));
 
         if (bookOpen) {
             writeBook(path(QStringLiteral("book.pwdb")), "Book");
             window->openFile(path(QStringLiteral("book.pwdb")));
+        }
+        const QStringList before = openBook();
+        if (bookOpen) {
             prompts.openNames.push_back(path(name));
             trigger("openAct");
         } else {
@@ -110,6 +150,12 @@
         if (bookOpen) details += QStringLiteral("\nThe open book is unchanged.");
         QCOMPARE(prompts.warnings, QStringList({warning}));
         QCOMPARE(prompts.details, QStringList({details}));
+
+        // The window is as it was, with the book or without one, and the
+        // refused file wasn't written to.
+        QCOMPARE(openBook(), before);
+        QVERIFY(bookActionsEnabled(bookOpen));
+        QCOMPARE(fileBytes(path(QStringLiteral("foreign.pwdb"))), QByteArray("hello, world"));
     }
 
     // The reasons as worded for the user, and the parts an error may lack.
@@ -137,12 +183,32 @@
         QCOMPARE(coreErrorDetails(failure, kept), details);
     }
 
-    // The window's own check of a name the prompts answered with.
+    // The window's own check of a name the prompts answered with: it counts
+    // the bytes the name takes, not its characters.
+    void unstorableNameSaysWhichLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("far over") << QStringLiteral("a").repeated(300) << 300;
+        QTest::newRow("one byte over") << QStringLiteral("a").repeated(256) << 256;
+        QTest::newRow("two bytes a character") << QStringLiteral("\u4E2D").repeated(128) << 256;
+    }
     void unstorableNameSaysWhichLimit() {
-        prompts.nameAnswers.push_back({true, QStringLiteral("a").repeated(300)});
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        prompts.nameAnswers.push_back({true, name});
         trigger("newAct");
-        QCOMPARE(prompts.details,
-                 QStringList({QStringLiteral("The name takes 300 bytes in Big5; at most 255 can be stored.")}));
+        const QString details =
+            QStringLiteral("The name takes %1 bytes in Big5; at most 255 can be stored.").arg(bytes);
+        QCOMPARE(prompts.details, QStringList({details}));
+    }
+
+    // The limit the warning names is itself within reach.
+    void longestStorableNameIsTaken() {
+        const QString name = QStringLiteral("a").repeated(255);
+        prompts.nameAnswers.push_back({true, name});
+        trigger("newAct");
+        QCOMPARE(prompts.details, QStringList());
+        QCOMPARE(QString::fromStdString(window->database().name()), name);
     }
 };
 
